When a scan is large enough for ScanRanker::offer to split it among threads, running out of memory while a thread collects its hits terminates the whole process. On a single thread the same failure reaches the caller as std::bad_alloc. The split scan should report it to the caller in the same way, because a host process must survive a failed search. Hits, scores and their order must stay as they are.

score_run does two jobs: it computes cosines in batches of 256, and it appends those at or above the threshold to a std::vector<ScanHit>. In the split case offer passes score_run to run_parallel, with parts[t] as the target, so every push_back that grows parts[t] allocates inside a piece of the parallel run. run_parallel requires that its function must not throw, and push_back can throw std::bad_alloc. On a started thread, an exception that leaves the thread function calls std::terminate. The piece that runs on the caller's thread is no safer, because unwinding destroys std::thread objects that are still joinable, which also terminates.

Take 1024 candidates of 1024 values each, on a machine with at least two hardware threads. That makes 1048576 elements, and with 1 << 19 per thread, useful_threads gives 2, so each piece covers 512 candidates. If the threshold is -1.0 and nearly all of them pass, both vectors grow repeatedly inside the pieces, and one failed growth ends the process. With 512 such candidates there is one thread, score_run appends straight to hits_, and the same failure is an ordinary std::bad_alloc for whoever called offer.

The pieces should therefore only compute. I let score_run write its cosines into an array supplied by the caller, and move the threshold test into keep_hits, which runs on the calling thread once all scores are there. In the example, offer allocates 1024 doubles before any thread starts, the two pieces fill 512 each, and any growth of hits_ happens after the join. Both allocations can then fail with an exception that the caller can catch. Reserving each parts[t] in advance would also work, but it needs a whole ScanHit per candidate instead of one double, and its safety would depend on the reservation always matching the run. Catching inside each piece and rethrowing later needs more machinery for the same result.

The results do not change. Each cosine is still computed alone by cosine_many in batches of at most 256, and keep_hits walks the candidates from first to last with the same >= comparison. Scores of 0.9, 0.2 and 0.5 against a threshold of 0.5 keep the first and third candidates in that order, before and after. A NaN score still fails the comparison. The cost is one array of n doubles per offer, on the single-thread path too. For callers that offer one vector at a time this is a small allocation next to a compensated dot product, and I accept it so that both paths share the same filtering step.

A test should compare one large offer with the same candidates offered one by one, with enough elements to use several threads, and check tags, scores and order. The failure itself can be pinned down with an allocator hook that refuses memory during a split offer and expects std::bad_alloc. It still has to be checked that cosine_many allocates nothing of its own; since it writes to a buffer it is given, that is probably so.

@@ -13,20 +13,24 @@
     : query_(query), size_(size), norm_(vector_norm(query, size)), threshold_(threshold) {}
 
 namespace {
-// Cosines of a run of candidates, appending those at or above the threshold
-// in candidate order.
-void score_run(const embeddings::VecRef& q, const Candidate* candidates, size_t n, double threshold,
-               std::vector<ScanHit>& hits) {
+// Cosines of a run of candidates, written to scores[0] ... scores[n - 1]. It
+// grows no container, since a piece of run_parallel must not throw.
+void score_run(const embeddings::VecRef& q, const Candidate* candidates, size_t n, double* scores) {
     constexpr size_t kBatch = 256;
     embeddings::VecRef refs[kBatch];
-    double scores[kBatch];
     for (size_t b = 0; b < n; b += kBatch) {
         size_t m = std::min(kBatch, n - b);
         for (size_t i = 0; i < m; ++i) refs[i] = {candidates[b + i].data, candidates[b + i].size, candidates[b + i].norm};
-        embeddings::cosine_many(q, refs, m, scores);
-        for (size_t i = 0; i < m; ++i) {
-            if (scores[i] >= threshold) hits.push_back({scores[i], candidates[b + i].tag});
-        }
+        embeddings::cosine_many(q, refs, m, scores + b);
+    }
+}
+
+// Appends the candidates that score at or above the threshold, in candidate
+// order. May throw std::bad_alloc: for the calling thread only.
+void keep_hits(const Candidate* candidates, const double* scores, size_t n, double threshold,
+               std::vector<ScanHit>& hits) {
+    for (size_t i = 0; i < n; ++i) {
+        if (scores[i] >= threshold) hits.push_back({scores[i], candidates[i].tag});
     }
 }
 }  // namespace
@@ -36,19 +40,15 @@
     size_t elements = 0;
     for (size_t i = 0; i < n; ++i) elements += candidates[i].size;
     const size_t threads = useful_threads(elements, size_t{1} << 19);
-    if (threads <= 1) {
-        score_run(q, candidates, n, threshold_, hits_);
-        return;
-    }
+    std::vector<double> scores(n);
     // Each cosine is computed alone, so splitting the candidates into runs
-    // changes no bit; the runs' hits are joined in candidate order.
-    std::vector<std::vector<ScanHit>> parts(threads);
+    // changes no bit; the hits are picked afterwards, in candidate order.
     const size_t per = (n + threads - 1) / threads;
     run_parallel(threads, [&](size_t t) {
         const size_t from = std::min(n, t * per), to = std::min(n, from + per);
-        score_run(q, candidates + from, to - from, threshold_, parts[t]);
+        score_run(q, candidates + from, to - from, scores.data() + from);
     });
-    for (const auto& part : parts) hits_.insert(hits_.end(), part.begin(), part.end());
+    keep_hits(candidates, scores.data(), n, threshold_, hits_);
 }
 
 std::vector<ScanHit> ScanRanker::top(const Candidate* candidates, size_t n, size_t top_k) {
